The read event tests leave gaps. A cancel from the operation start event is tried in passthrough mode alone, the table of read paths says nothing about the start and finish events, and no test has the service refuse a content request. A regression in embedded or external mode could therefore go unnoticed. Please extend the tests so that a start cancel and a refused request are checked in passthrough, embedded and external mode. The read path table should also check that the start event accompanies each content request and that a successful read reports finishing once.

InternalReadObject chooses between three routes. PassthroughMode goes straight to DSRawReadObject, EmbeddedMetadataMode puts a look-ahead filter in front of the target, and otherwise DSRawReadUnprotectedObject asks for the security metadata first. The events matter on every route, because a user stops a read through OnOperationStart and learns of its success through OnOperationFinish.

The present OperationStartCancelStopsBeforeAnyRequest sets PassthroughMode to true and makes a single read. It expects an EElDataStorageError with the text "Synchronous operation has been cancelled" and an empty request list. That is a sound check, but it covers only the simplest route. If the embedded filter or the metadata step swallowed or replaced that error, this test would still pass.

The path table has a similar hole. At the end of each case it compares the number of recorded requests with c.contentRequests, and infoRequests with 0 or 1. Nothing there looks at the operation events, so a path that stopped reporting its start or its finish would still satisfy those two comparisons.

The third gap is a content request that the service refuses. TElHTTPSClient returns error statuses instead of raising them, so the storage client has to turn the status into its own error. That error then has to leave InternalReadObject with its class, message and codes intact, whichever route was taken. I want a test that pins this for all three modes.

I start with the counting. TestStorage gets a CountEvents method that assigns both operation events, checks that each one reports dsoRead, and increments starts or finishes. I prefer an explicit call to assigning the handlers in the constructor, because some tests assign their own handlers and should not have to know about hidden ones. The two counters sit beside infoRequests, which already counts calls in the same plain way.

The modes go into a small array, kReadModes, with a name and the two flags for each entry. Both event tests loop over it, and SCOPED_TRACE names the failing mode. I considered adding cancel and status columns to the path table instead. That table expects either an EElDataStorageError or success, while a refused request ends in ETestStorageError with a supplementary code, so every existing row would carry fields that serve only a few new ones.

For the start cancel, take external mode as the example. Under the present lines this input is never run, since PassthroughMode is fixed to true. Under the new lines both flags are false, the metadata step succeeds with empty metadata, and the handler then sets cancel to true. The read must fail with "Synchronous operation has been cancelled", the request list must be empty, target.Size() must be 0 and finishes must be 0. TestStorage answers the metadata question from its own fields, so even this mode leaves the request list empty.

The handler that cancels replaces the start handler which CountEvents has just assigned, so starts stays at 0 in that test and I do not check it there. Only finishes is of interest. I also change FAIL to ADD_FAILURE inside the loop, because FAIL returns from the test function and would hide the result of the remaining modes.

For the refused request, the scripted transport gets two answers: status 403 with the reason "Forbidden", then a normal answer with the body "again". The first read must raise ETestStorageError with the message "HTTP request failed", ErrorCode 129029 and SupplementaryCode 403. At that point starts is 1, finishes is 0 and the target is empty. The second read into the same target must leave exactly "again" in it, with starts at 2 and finishes at 1. This also shows that a refusal does not spoil the client for the next read.

I leave the body of the 403 answer empty on purpose. The HTTPS client writes an answer's body to OutputStream, and what should happen to the text of an error page is a separate question. With a body in the script, the empty-target check would probably rest on how the client treats that text, which is not what this test is about. With an empty body, the check concerns only what the read routes themselves might write.

In the path table, starts can be compared with c.contentRequests for every row. A row that sends one content request must have seen one start event, and a row that is turned away by its metadata must have seen none. For finishes I check the successful rows only, where the value must be 1. In a row where the embedded filter rejects the content, the count probably depends on whether the filter stops the transfer at once or the refusal comes afterwards. The header promises the error and an untouched target, not that timing, so I do not want to fix it here.

All of this stays inside the tests, and no production code has to change. The comment above the start-cancel test names passthrough mode as its scope, so it has to be reworded along with the loop. The existing checks on the error text and the empty request list remain, and they now apply to three modes instead of one. The existing comparisons at the end of the path table stay as they are, with the event checks placed after them.

@@ -111,6 +111,18 @@
     return true;
   }
 
+  // Assigns both operation events to count their calls; each must report a read.
+  void CountEvents() {
+    OnOperationStart = [this](TElCustomDataStorage&, TSBDataStorageOperation operation, bool&) {
+      EXPECT_EQ(operation, TSBDataStorageOperation::dsoRead);
+      ++starts;
+    };
+    OnOperationFinish = [this](TElCustomDataStorage&, TSBDataStorageOperation operation) {
+      EXPECT_EQ(operation, TSBDataStorageOperation::dsoRead);
+      ++finishes;
+    };
+  }
+
   using TElCustomDataStorage::InternalReadObject;
 
   std::unique_ptr<TElHTTPSClient> http;
@@ -118,6 +130,8 @@
   bool infoReadable = true;
   ByteArray securityMetadata;
   int infoRequests = 0;
+  int starts = 0;    // counted after CountEvents
+  int finishes = 0;  // counted after CountEvents
 };
 
 std::string Protected(std::size_t size) {
@@ -134,6 +148,18 @@
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
   return content;
 }
+
+// The three routes a read can take, for the cases that must hold on each of them.
+struct ReadMode {
+  const char* name;
+  bool passthrough;
+  bool embedded;
+};
+const ReadMode kReadModes[] = {
+    {"passthrough", true, false},
+    {"embedded", false, true},
+    {"external", false, false},
+};
 
 // Passthrough reads without looking at any information. Embedded mode fetches the content and
 // inspects its start, whatever the block size. External mode asks for security metadata first and
@@ -172,6 +198,7 @@
     storage.SetEmbeddedMetadataMode(c.embedded);
     storage.infoReadable = c.infoReadable;
     storage.securityMetadata = ToBytes(c.securityMetadata);
+    storage.CountEvents();
     ScriptedResponse response = ScriptedResponse::Ok(c.content);
     response.BlockSize = c.blockSize;
     storage.wire->Push(response);
@@ -194,6 +221,11 @@
     EXPECT_EQ(static_cast<int>(storage.wire->Requests().size()), c.contentRequests);
     // The security metadata is requested only when neither passthrough nor embedded mode is on.
     EXPECT_EQ(storage.infoRequests, c.passthrough || c.embedded ? 0 : 1);
+    // The start event goes with the content request; a successful read reports finishing once.
+    EXPECT_EQ(storage.starts, c.contentRequests);
+    if (!c.error) {
+      EXPECT_EQ(storage.finishes, 1);
+    }
   }
 }
 
@@ -240,20 +272,58 @@
   EXPECT_TRUE(finished);
 }
 
-// A cancel from OnOperationStart in passthrough mode throws EElDataStorageError with the
-// cancellation message, and no request reaches the transport.
+// In every read mode a cancel from OnOperationStart throws EElDataStorageError with the
+// cancellation message, no request reaches the transport, and the finish event does not fire.
 TEST(DataStorageEventsTest, OperationStartCancelStopsBeforeAnyRequest) {
-  TestStorage storage;
-  storage.OnOperationStart = [](TElCustomDataStorage&, TSBDataStorageOperation, bool& cancel) { cancel = true; };
-  storage.PassthroughMode = true;
-  MemoryStream target;
-  try {
+  for (const auto& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    TestStorage storage;
+    storage.PassthroughMode = mode.passthrough;
+    storage.SetEmbeddedMetadataMode(mode.embedded);
+    storage.CountEvents();
+    storage.OnOperationStart = [](TElCustomDataStorage&, TSBDataStorageOperation, bool& cancel) { cancel = true; };
+    MemoryStream target;
+    try {
+      storage.InternalReadObject(target, nullptr);
+      ADD_FAILURE() << "not cancelled";
+    } catch (const EElDataStorageError& error) {
+      EXPECT_STREQ(error.what(), "Synchronous operation has been cancelled");
+    }
+    EXPECT_TRUE(storage.wire->Requests().empty());
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(storage.finishes, 0);
+  }
+}
+
+// In every read mode a refused content request surfaces as the client's own error with the HTTP
+// status, without a finish event, and the next read succeeds.
+TEST(DataStorageEventsTest, RefusedRequestRaisesTheClientsErrorWithoutFinishing) {
+  for (const auto& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    TestStorage storage;
+    storage.PassthroughMode = mode.passthrough;
+    storage.SetEmbeddedMetadataMode(mode.embedded);
+    storage.CountEvents();
+    storage.wire->Push(ScriptedResponse::WithStatus(403, "Forbidden"));
+    storage.wire->Push(ScriptedResponse::Ok("again"));
+    MemoryStream target;
+    try {
+      storage.InternalReadObject(target, nullptr);
+      ADD_FAILURE() << "not refused";
+    } catch (const ETestStorageError& error) {
+      EXPECT_STREQ(error.what(), "HTTP request failed");
+      EXPECT_EQ(error.ErrorCode(), 129029);
+      EXPECT_EQ(error.SupplementaryCode(), 403);
+    }
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(storage.starts, 1);
+    EXPECT_EQ(storage.finishes, 0);
+
     storage.InternalReadObject(target, nullptr);
-    FAIL() << "not cancelled";
-  } catch (const EElDataStorageError& error) {
-    EXPECT_STREQ(error.what(), "Synchronous operation has been cancelled");
-  }
-  EXPECT_TRUE(storage.wire->Requests().empty());
+    EXPECT_EQ(target.ToString(), "again");
+    EXPECT_EQ(storage.starts, 2);
+    EXPECT_EQ(storage.finishes, 1);
+  }
 }
 
 // Every raw slot of the base class throws "Unsupported operation", and feature queries return
